A drop-down list picks up DropDownCount only when its items are refilled, so a count set after that has no effect on the list the user opens. The count in force when the list opens should decide its visible row limit, so that forms can set it at any time.

DropDownCount is a plain public field on TComboBox, so assigning it runs no code. The value reaches Qt only through the setMaxVisibleItems call that follows the loop refilling the widget from items_. The constructor creates a bare QComboBox and does not pass the count on either. A form that fills the list first and sets DropDownCount afterwards therefore keeps the old row limit until something refills the list again.

The field could become a property with a setter, but callers may assign it directly, and the setter would have to be declared in the header. Setting the limit in more of the control's methods would still miss a plain assignment. The moment that matters is the opening of the list, and QComboBox::showPopup is virtual, so a small ComboWidget can read the field there. It holds a pointer to its control, as CheckWidget and RadioWidget do. The refill keeps setting the limit too, so code that reads maxVisibleItems right after filling the list gets the same value as today. Both paths go through ApplyDropDownCount, which keeps the minimum of one row in one place.

Take a list filled with eight items while DropDownCount is 8, after which the form sets DropDownCount to 4. At present maxVisibleItems is still 8 when the list opens. With ComboWidget it becomes 4 just before the popup is laid out. If the form sets 0 instead, the limit at present also stays at 8, whereas the new code gives 1, because std::max(1, DropDownCount) applies on opening as well.

A count changed while the list is open takes effect at the next opening, which seems acceptable. Qt ignores maxVisibleItems for non-editable combo boxes under some styles, and that stays so, so the style in use still has to be checked. A test should fill a combo box, then change DropDownCount, call showPopup on the widget and compare maxVisibleItems with the new count. A second case should use 0 and expect 1.

@@ -113,6 +113,24 @@
     TRadioButton* control_;
 };
 
+// DropDownCount is a plain field, so a change to it is picked up when the list opens.
+class ComboWidget : public QComboBox {
+  public:
+    explicit ComboWidget(TComboBox* c) : control_(c) {}
+
+    // At least one row stays visible, whatever the count.
+    void ApplyDropDownCount() { setMaxVisibleItems(std::max(1, control_->DropDownCount)); }
+
+    // Qt calls this for a mouse press and for the keys that open the list.
+    void showPopup() override {
+        ApplyDropDownCount();
+        QComboBox::showPopup();
+    }
+
+  private:
+    TComboBox* control_;
+};
+
 // Callers pass a TEdit's widget, which must be a QLineEdit for this cast to hold.
 QLineEdit* LineEdit(QWidget* w) {
     return static_cast<QLineEdit*>(w);
@@ -394,7 +412,7 @@
 
 // ---- TComboBox
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox) {
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new ComboWidget(this)) {
     widget_->resize(145, 21);
     auto* cb = static_cast<QComboBox*>(widget_);
     cb->setEditable(false);
@@ -449,7 +467,7 @@
     cb->clear();
     for (const auto& item : items_)
         cb->addItem(ToQt(item, font_.Charset()));
-    cb->setMaxVisibleItems(std::max(1, DropDownCount));
+    static_cast<ComboWidget*>(cb)->ApplyDropDownCount();
     cb->setCurrentIndex(index_);
 }
 
